The layout job that runs on the thread pool while the caller goes on is barely checked. Its result is compared in the rewrap test, but that test passes no completion callback. Nothing checks that the callback comes once and from another thread, that a cancelled job gives nothing, or that a job given up midway stays silent and leaves the next one intact. A word list obtained by rewrapping is also not used as the source of a further rewrap, as happens when the width keeps changing. Please cover these cases so that a regression in them fails here.

The rewrap test is the place where a `ParallelLayout::Job` is made. It constructs one as `job(start, text, cut, font, to, {}, previous)`, so the argument for the completion callback is an empty function. The loop then compares the lines, the token counts and the word list, and that is the whole check. A job that reported twice, or reported from the wrong thread, would pass it.

The header promises more than that. `done` runs on a pool thread once every piece is laid out, unless the job is cancelled first. The destructor cancels without waiting, and `done` is not called after it returns. `wait()` gives what `wrapBehind()` would give, and nothing once the job is cancelled. An owner that passes a callback touching its own state probably relies on the destructor promise most, because a late call would reach an object that is gone.

The second gap is in the same loop. For the row "fixed pitch, wider", the text is laid out at 400 and rewrapped at 440, and the resulting word list is compared with a freshly built one. There the test stops. A window being resized asks for more: the layout at 440 becomes the previous layout of the next one. A result whose list is right but whose line starts are wrong would pass today and spoil the following rewrap.

So I compare `after.lineStarts` with the starts of the same text laid out in one go at `to`. Then I pass `after` itself as the previous layout and wrap back to `from`. For that row the width goes 400, 440, 400, and the last layout must equal the first in lines, counts, starts and words. I do this for both results in the loop, because the one from the pool and the one from the calling thread are joined separately.

The word list comparison is a lambda inside the rewrap test today, and other tests now need it. I move it unchanged into a file-level helper, `compareWordLists`, and build `compareLaidOut` on it, which compares all four members of a layout. Copying the lambda into each test would be shorter at first, but a later member of `LaidOut` could then be forgotten in one of the copies.

A `QCOMPARE` that fails inside a helper returns only from the helper, which was equally true of the lambda. In the two loops I therefore check `QTest::currentTestFailed()` after the comparison and return. Otherwise a failure would be followed by further comparisons made on a layout already known to be wrong.

For a job that is left to finish, I count the calls of `done` and store the thread it runs on. The thread is stored before the counter is raised, so once the test sees a count of 1 the thread is there to read. The test then requires that thread to differ from its own, waits for `isDone()`, and compares `wait()` with `wrapBehind()` for the whole text. I poll `isDone()` rather than demand it immediately, because the header does not say whether it turns true before or after the callback returns.

The rows cover both sides of `minimumParallelSize`, which is 32768 characters. With 40 paragraphs of at most 30 words, and a longest word of 10 characters, the text can reach at most 13240 characters, so it stays below the limit. The 3000-paragraph rows are meant to lie well above it. A comparison in the test pins this, so a later change to the word table cannot quietly turn a long row into a short one.

Half the rows start at the beginning of the text and half behind a part already laid out. In the first case `cut` is 0 and the job receives `front()` as it is. In the second, `cut` is the position right after the first line feed at or beyond a third of the text, since the pieces are meant to begin after line breaks. I also require `cut` to be less than the text size, because a job with no text left is not a case I want to claim anything about.

For cancellation there are two rows. One cancels directly after construction, when pieces are probably still queued or running. The other waits until `isDone()` is true and cancels afterwards. The header's wording, nothing once cancelled, covers both, and the second is the easier one to get wrong because a complete result already exists. In both, the lines, counts and starts must be empty and there must be no word list.

I do not assert in that test that `done` stays silent after `cancel()` returns. The header gives that guarantee for the destructor, and a callback already under way on another thread could legitimately overlap with `cancel()`. A check there could fail from time to time without any fault in the program.

The destructor gets a test of its own. Ten rounds each start a job on a long text, sleep for twice the round number in milliseconds, and let the job go out of scope. Round 0 gives it up at once and round 9 after 18 ms, so the job is caught at different stages depending on the machine. The count may be 0 or 1 at that point, and both are correct. What must hold is that it does not rise afterwards, so I read it right after the scope ends and compare again once the global thread pool is idle. The counter outlives that wait, so even a faulty late call would hit a live object and show up as a failed comparison.

Within the same round another job starts straight away at width 301, while pieces of the first may still be stopping at their next paragraph. Its result must equal the layout computed beforehand. This is the sequence that successive resizes produce, and it would catch pieces of an abandoned job leaking into its successor. I take the program's pool to be `QThreadPool::globalInstance()`; if it were another one, the silence check would be weaker but would still not fail wrongly.

Polling uses a limit of 30 seconds instead of the default, because a loaded machine or a build with checkers may need longer for the long texts. It is only an upper limit, so a healthy run does not pay for it. The shared text uses a few ordinary words in the practice face, since the shaping and pitch cases probably have their own tests and the job tests are about ordering and lifetime. The program itself needs no change, as each expectation comes from its stated contract.

@@ -8,6 +8,10 @@
 #include <QFontMetricsF>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QThread>
+#include <QThreadPool>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -57,7 +61,8 @@
 } // namespace
 
 // The quick layout must give exactly the view's own layout, wherever the pieces are cut and
-// however close a line comes to the width.
+// however close a line comes to the width. A job on the thread pool must give the same, tell of
+// it once, and keep quiet when it is given up.
 class TestParallelLayout : public QObject
 {
     Q_OBJECT
@@ -73,6 +78,11 @@
     void fixedPitch_wrapsAsTheLineBreakerDoes();
     void rewrap_givesTheWordListOfItsLines_data();
     void rewrap_givesTheWordListOfItsLines();
+    void job_tellsOnceAndGivesTheLayout_data();
+    void job_tellsOnceAndGivesTheLayout();
+    void job_cancelledGivesNothing_data();
+    void job_cancelledGivesNothing();
+    void job_givenUpStaysQuiet();
 };
 
 void TestParallelLayout::pieces_giveTheSameLinesAsOnePass_data()
@@ -113,6 +123,26 @@
 }
 
 namespace {
+
+void compareWordLists(const WordList &a, const WordList &b)
+{
+    QCOMPARE(a.entries(), b.entries());
+    QCOMPARE(a.distinctTokens(), b.distinctTokens());
+    QCOMPARE(a.lineTokenCounts(), b.lineTokenCounts());
+    for (qsizetype k = 0; k < a.size(); ++k)
+        QCOMPARE(a.tokenId(k), b.tokenId(k));
+}
+
+// The lines with all that is kept beside them.
+void compareLaidOut(const ParallelLayout::LaidOut &a, const ParallelLayout::LaidOut &b)
+{
+    QCOMPARE(a.lines, b.lines);
+    QCOMPARE(a.lineTokenCounts, b.lineTokenCounts);
+    QCOMPARE(a.lineStarts, b.lineStarts);
+    QCOMPARE(a.words.has_value(), b.words.has_value());
+    if (a.words)
+        compareWordLists(*a.words, *b.words);
+}
 
 // Paragraphs of words drawn from `words`, each of up to `most` words, `count` of them.
 QString paragraphsOf(const QStringList &words, int count, int most, quint32 seed)
@@ -271,13 +301,6 @@
     font.setPointSize(10);
     const QString text = paragraphsOf(words, 3000, 30, 8);
     QVERIFY(text.size() >= ParallelLayout::minimumParallelSize);
-    const auto same = [](const WordList &a, const WordList &b) {
-        QCOMPARE(a.entries(), b.entries());
-        QCOMPARE(a.distinctTokens(), b.distinctTokens());
-        QCOMPARE(a.lineTokenCounts(), b.lineTokenCounts());
-        for (qsizetype k = 0; k < a.size(); ++k)
-            QCOMPARE(a.tokenId(k), b.tokenId(k));
-    };
 
     const ParallelLayout::LaidOut before =
         ParallelLayout::wrapBehind(ParallelLayout::front(), text, font, from);
@@ -300,6 +323,8 @@
         ParallelLayout::wrapBehind(ParallelLayout::front(), QStringView(text).first(cut), font, to);
     const QStringList lines = DisplayLayout::wrapDisplayLines(text, font, to);
     const WordList expected = WordList::build(lines);
+    const QByteArray lineStarts =
+        ParallelLayout::wrapBehind(ParallelLayout::front(), text, font, to).lineStarts;
     ParallelLayout::Job job(start, text, cut, font, to, {}, previous);
     for (const ParallelLayout::LaidOut &after :
          {ParallelLayout::wrapBehind(start, QStringView(text).sliced(cut), font, to, previous),
@@ -307,7 +332,118 @@
         QCOMPARE(after.lines, lines);
         QCOMPARE(after.lineTokenCounts, expected.lineTokenCounts());
         QVERIFY(after.words);
-        same(*after.words, expected);
+        compareWordLists(*after.words, expected);
+        QCOMPARE(after.lineStarts, lineStarts);
+        // The rewrapped layout serves the next one in turn, as when the width changes again.
+        const ParallelLayout::LaidOut back =
+            ParallelLayout::wrapBehind(ParallelLayout::front(), text, font, from, after);
+        compareLaidOut(back,
+                       {before.lines, before.lineTokenCounts, before.lineStarts, previous.words});
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+namespace {
+
+constexpr qreal jobWidth = 400;
+// How long a job may take before a test gives up on it, in milliseconds.
+constexpr int jobTimeout = 30000;
+
+QString jobText(int paragraphs)
+{
+    return paragraphsOf({u"a"_s, u"word"_s, u"words,"_s, u"end."_s, u"well-known"_s, u"1990"_s},
+                        paragraphs, 30, 9);
+}
+
+QFont jobFont()
+{
+    QFont font(PracticeFont::family);
+    font.setPointSize(10);
+    return font;
+}
+
+} // namespace
+
+void TestParallelLayout::job_tellsOnceAndGivesTheLayout_data()
+{
+    QTest::addColumn<int>("paragraphs");
+    QTest::addColumn<bool>("behindStart");
+    QTest::newRow("short text") << 5 << false;
+    QTest::newRow("short text behind its start") << 40 << true;
+    QTest::newRow("long text") << 3000 << false;
+    QTest::newRow("long text behind its start") << 3000 << true;
+}
+
+void TestParallelLayout::job_tellsOnceAndGivesTheLayout()
+{
+    QFETCH(int, paragraphs);
+    QFETCH(bool, behindStart);
+    const QFont font = jobFont();
+    const QString text = jobText(paragraphs);
+    QCOMPARE(text.size() >= ParallelLayout::minimumParallelSize, paragraphs == 3000);
+    const qsizetype cut = behindStart ? text.indexOf(u'\n', text.size() / 3) + 1 : 0;
+    QVERIFY(cut < text.size());
+    ParallelLayout::LaidOut start = ParallelLayout::front();
+    if (behindStart)
+        start = ParallelLayout::wrapBehind(start, QStringView(text).first(cut), font, jobWidth);
+
+    std::atomic<int> told{0};
+    std::atomic<QThread *> teller{nullptr};
+    ParallelLayout::Job job(start, text, cut, font, jobWidth, [&told, &teller] {
+        teller = QThread::currentThread();
+        ++told;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(told.load(), 1, jobTimeout);
+    QVERIFY(teller.load() != QThread::currentThread());
+    QTRY_VERIFY_WITH_TIMEOUT(job.isDone(), jobTimeout);
+    compareLaidOut(job.wait(),
+                   ParallelLayout::wrapBehind(ParallelLayout::front(), text, font, jobWidth));
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(told.load(), 1);
+}
+
+void TestParallelLayout::job_cancelledGivesNothing_data()
+{
+    QTest::addColumn<bool>("laidOut");
+    QTest::newRow("at once") << false;
+    QTest::newRow("laid out already") << true;
+}
+
+void TestParallelLayout::job_cancelledGivesNothing()
+{
+    QFETCH(bool, laidOut);
+    ParallelLayout::Job job(ParallelLayout::front(), jobText(3000), 0, jobFont(), jobWidth, {});
+    if (laidOut)
+        QTRY_VERIFY_WITH_TIMEOUT(job.isDone(), jobTimeout);
+    job.cancel();
+    compareLaidOut(job.wait(), ParallelLayout::LaidOut{});
+}
+
+void TestParallelLayout::job_givenUpStaysQuiet()
+{
+    const QFont font = jobFont();
+    const QString text = jobText(3000);
+    const qreal nextWidth = 301;
+    const ParallelLayout::LaidOut expected =
+        ParallelLayout::wrapBehind(ParallelLayout::front(), text, font, nextWidth);
+    for (int round = 0; round < 10; ++round) {
+        std::atomic<int> told{0};
+        {
+            ParallelLayout::Job job(ParallelLayout::front(), text, 0, font, jobWidth,
+                                    [&told] { ++told; });
+            // Given up a little later each round; it may have told by then.
+            QThread::msleep(2 * static_cast<unsigned long>(round));
+        }
+        const int toldBefore = told.load();
+        QVERIFY(toldBefore <= 1);
+        // The next job starts while pieces of the one given up may still be stopping.
+        ParallelLayout::Job next(ParallelLayout::front(), text, 0, font, nextWidth, {});
+        compareLaidOut(next.wait(), expected);
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(told.load(), toldBefore);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
